When a map's node or clip-node tree fails the walk check, the load stops with a text that is too vague to act on. The depth fault names no place at all, and the cycle fault gives a node number without saying which tree it was reached from. A map can hold many models with several hulls each, so its author is left searching. Both texts should also say which head the walk started from and, for walks started from a model record, which model and hull. The present wording should stay at the front, and the same maps should pass or fail as today.

WalkTree can stop the load in two ways. If a finished entry has a height above MAX_TREE_DEPTH, it reports "%s tree is deeper than %i", where the two values are the kind of tree and the limit. If a child is still ON_PATH, it reports that this child lies on a cycle. The first text therefore always reads the same for a given kind of tree, whichever model is at fault. The second gives a number, but not the tree in which that number was met.

The cause is that WalkTree receives only a head number, a child function and a word for the kind of tree. Mod_CheckTrees knows the model index i and, for clip nodes, the hull h, but it drops both at the call. Even the head number, which WalkTree does have, never reaches the text. The depth fault suffers most, because the entry that exceeds the limit may lie well below the head, and nothing in the message leads back to either of them.

I want the walk to carry its origin. A small record with the head's node number, the model index and the hull can replace the bare integer, and both faults can end with the same phrase built from it. Extending the word passed as `what` would be the other obvious route, but then Mod_CheckTrees would format a string for every model and hull on every good map, just in case one fails. With the record, formatting happens only once a fault is certain. I also prefer a buffer of its own to the shared one behind va(), because Mod_BadMap formats its arguments in turn and I would have to check that it does not use va() itself.

Not every walk comes from a model record. Node 0 is walked before the loop over the submodels, and clip node 0 is walked when there are no submodels. Calling these model 0 would be a guess, since nothing in these lines says that the first record has node 0 as its head. They get a model value of -1, and their text says only "below head 0". As a result, a fault in the tree under node 0 is always reported that way, even if a model record names the same head, because that walk runs first.

Suppose model 3 has head 812 for hull 2, no earlier walk has reached that tree, and clip node 815 on the way down leads back to itself. Today the fault reads "clip node 815 lies on a cycle". With the origin it reads "clip node 815 lies on a cycle below head 812 of model 3, hull 2". If that same tree is instead a chain of 4097 clip nodes, today's text is "clip node tree is deeper than 4096", and the new one continues with the same phrase about head 812.

Shared subtrees need a little thought. A subtree that is already DONE contributes its stored height, so a second head one node above a tree exactly 4096 nodes deep fails with height 4097. The text then names the second head, which is right, because the first tree is within the limit. A cycle reachable from several heads is reported for the first one walked, since the load stops there.

The checks themselves stay as they are: the comparison with MAX_TREE_DEPTH, the ON_PATH test, the early return for a head that is DONE and the order of the walks. Only the end of the two texts grows, so anything that looks for the present words still finds them. Whether something compares the whole text for equality still has to be checked.

A test should pin down the cycle text and the depth text for a model other than the first and a hull other than 0, so that a swapped model and hull would show. It should also cover a cycle under node 0, where no model is named, and a second head that becomes too deep only through a shared subtree.

@@ -2,8 +2,9 @@
 // walking down from any head must end at a leaf or contents value without
 // coming back to a node on the way (subtrees may be shared by several
 // parents), within a depth that the recursive walks can afford on the stack.
-// A map that fails stops the load.
+// A map that fails stops the load with a text that names the head of the walk.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "world/model_internal.h"
@@ -52,20 +53,44 @@
     walk_height[node] = height;
 }
 
+// The model of a head that is walked without a model record naming it.
+constexpr int32_t NO_MODEL = -1;
+
+// Where a walk starts, and which model record and hull it is made for.
+struct walk_head_t {
+    int32_t node;
+    int32_t model; // index of the model record, or NO_MODEL
+    int32_t hull;  // means nothing with NO_MODEL
+};
+
+// The end of a fault text: the head below which the fault was found. Valid
+// until the next call.
+const char *BelowHead(const walk_head_t &head)
+{
+    static char text[80];
+    if (head.model == NO_MODEL)
+        std::snprintf(text, sizeof(text), "below head %i", head.node);
+    else
+        std::snprintf(text, sizeof(text), "below head %i of model %i, hull %i", head.node,
+                      head.model, head.hull);
+    return text;
+}
+
 // A depth-first walk that looks at each node once: a node met again while it
 // is still on the path down is a cycle, and a node already done adds the
 // height found for it, so shared subtrees cost nothing more.
-void WalkTree(int32_t head, child_fn child, const char *what)
+void WalkTree(const walk_head_t &head, child_fn child, const char *what)
 {
-    if (head < MAX_CHILD_NODES && walk_state[head] == DONE) return; // shared by two hulls
+    if (head.node < MAX_CHILD_NODES && walk_state[head.node] == DONE)
+        return; // shared by two hulls
     int32_t top = 0;
-    walk_stack[top++] = {head, 0, 1};
-    SetWalkState(head, ON_PATH, 0);
+    walk_stack[top++] = {head.node, 0, 1};
+    SetWalkState(head.node, ON_PATH, 0);
     while (top > 0) {
         walk_entry_t &e = walk_stack[top - 1];
         if (e.side == 2) {
             if (e.height > MAX_TREE_DEPTH)
-                Mod_BadMap("%s tree is deeper than %i", what, MAX_TREE_DEPTH);
+                Mod_BadMap("%s tree is deeper than %i %s", what, MAX_TREE_DEPTH, BelowHead(head));
             SetWalkState(e.node, DONE, e.height);
             int32_t height = e.height;
             if (--top > 0)
@@ -74,7 +99,8 @@
         }
         int32_t c = child(e.node, e.side++);
         if (c < 0) continue;
-        if (walk_state[c] == ON_PATH) Mod_BadMap("%s %i lies on a cycle", what, c);
+        if (walk_state[c] == ON_PATH)
+            Mod_BadMap("%s %i lies on a cycle %s", what, c, BelowHead(head));
         if (walk_state[c] == DONE) {
             e.height = std::max(e.height, walk_height[c] + 1);
             continue;
@@ -130,17 +156,18 @@
 {
     if (loadmodel->num_nodes > 0) {
         std::memset(walk_state, 0, sizeof(walk_state));
-        WalkTree(0, NodeChild, "node");
+        WalkTree({0, NO_MODEL, 0}, NodeChild, "node");
         for (int32_t i = 0; i < loadmodel->num_submodels; i++)
-            WalkTree(loadmodel->submodels[i].head_node[0], NodeChild, "node");
+            WalkTree({loadmodel->submodels[i].head_node[0], i, 0}, NodeChild, "node");
         SetParents();
     }
     if (loadmodel->num_clipnodes > 0) {
         std::memset(walk_state, 0, sizeof(walk_state));
         // Without model records the hulls keep clip node 0 as their head.
-        if (loadmodel->num_submodels == 0) WalkTree(0, ClipNodeChild, "clip node");
+        if (loadmodel->num_submodels == 0)
+            WalkTree({0, NO_MODEL, 0}, ClipNodeChild, "clip node");
         for (int32_t i = 0; i < loadmodel->num_submodels; i++)
             for (int h = 1; h < MAX_MAP_HULLS; h++)
-                WalkTree(loadmodel->submodels[i].head_node[h], ClipNodeChild, "clip node");
+                WalkTree({loadmodel->submodels[i].head_node[h], i, h}, ClipNodeChild, "clip node");
     }
 }
